DosPathResolver::Directory can report a directory as not found although it exists. On a case-sensitive file system, two entries may differ only in case. The walk settles on one of them for each component and gives up if that one is a file, or if the rest of the path lies under the other. A DOS program cannot tell such names apart, so the path simply looks missing to it. Directory should find the directory whenever some combination of matching names leads to it. Paths that resolve today must keep their result, and EntryName must keep its answers.

Directory walks down from DosView::NativeRoot one component at a time. At each step it asks EntryName for a single name, joins it to the directory reached so far, and requires the result to be a directory or a link to one. If either step fails, the whole function returns an empty optional. No earlier choice is ever looked at again.

That would be fine if a component matched at most one entry. On a case-sensitive file system it can match several, and EntryName has to pick one: the exact spelling if lstat finds it, otherwise the smallest match in byte order. EntryName knows nothing about the components that follow, and it does not check whether the entry is a directory. Its choice is reasonable for a single name, but it is only a guess when used as one step of a walk. The cause of the problem is that Directory treats this guess as final.

Take a native root of /srv/dos holding the directories USR and usr, where only usr contains a directory called share. For the components USR, SHARE, the present code finds the exact USR and moves to /srv/dos/USR. There EntryName finds nothing that matches SHARE, so the answer is empty. With the new walk, USR is still tried first and SHARE still fails below it. The walk then returns to the root level, takes usr as the next name, and finds share there. The result is /srv/dos/usr/share.

The second example needs only one component. Suppose /srv/dos contains a regular file Bin and a directory bin, and the request is BIN. No entry has the exact spelling, so the scan decides, and Bin wins because the byte for an upper-case B is smaller than the byte for a lower-case b. IsDirectoryOrLinkToOne rejects the file, and today that ends the lookup. In the new code the same rejection leads on to bin, and Directory returns /srv/dos/bin.

I could make EntryName prefer directories, but that is the wrong place for it. It answers for any kind of entry, since its lstat test accepts files and even dangling links, and other code probably relies on that for file names. It would also solve only the second example, because in the first one both USR and usr are directories. The information that decides between them lies one level further down, so Directory itself has to be able to go back.

Another possibility is to carry every directory that matches so far from one component to the next and return the first one left at the end. That is short, and it gives the same order of preference. However, it has to read every directory on the way, even when each component is spelled exactly as on disk. Today the exact spelling avoids the scan, and I want to keep that saving for the ordinary case.

So I use a depth-first search with an explicit list of levels. A WalkLevel holds the directory it searches, the component it has to match, and the names not yet tried. NextName first gives the exact spelling, without reading the directory. Only when it is asked again does it call MatchingNames, drop the exact spelling from the result, and hand out the remaining names in order. When a level has no names left, Directory removes it and asks the level above for its next name. The explicit list also lets the joining and the directory test stay inside Directory, with no recursive helper that would need access to Join.

The number of levels doubles as the position in the path. At the top of the outer loop there is one level for each component that currently has a chosen directory, so the size of the list is the index of the next component to match. Going back shortens the list, and the same component is then matched again in a different directory. With no components the loop does not run, and the native root is returned as it is now.

Results that exist today stay the same because the order of trial begins with the choice EntryName would make. If the exact name is a directory, it is taken at once. If it does not exist, the first name from the sorted list is the smallest match, which is also what EntryName returns. A walk that succeeds now therefore takes the same name at every step. Directory can test the exact spelling directly with IsDirectoryOrLinkToOne, since a missing entry, a file and a dangling link all fail that test and lead to the next name.

Both functions now need the scan, so I move it into MatchingNames, which returns all matches sorted. EntryName keeps its lstat test and takes the first of that list. Sorting QByteArray values compares unsigned bytes, as strcmp does, and a directory entry cannot contain a NUL, so README still comes before Readme. The scan loses a small saving: at present, names that cannot beat the best match so far are skipped before they are decoded, whereas a full list needs each name decoded. I accept that cost, because two slightly different copies of the readdir loop would be worse to maintain.

Two details of the scan have to survive the move. An empty directory string stands for the root and must be passed to opendir as a slash. A directory that cannot be opened must behave like one without matches. MatchingNames returns an empty list in that case, so EntryName still gives an empty optional, and the walk can still pass through a directory that is searchable but not readable if the exact spelling is right.

Wildcards remain refused. At present the check happens as the walk reaches each component, so a wildcard in the last one is noticed only after the earlier ones have been resolved. I check all components before the search starts. The answer is an empty optional in either case, and no directory is read for a request that cannot succeed.

A failed lookup becomes more expensive. For a missing name below an exactly spelled parent, the present code reads only that parent, while the new walk also reads the directories above it in search of other spellings. That is usually one read for each level and more only where names really collide, so I see no need for a limit. Callers can also notice that Directory may now pass through bin while EntryName, asked for BIN in the same parent, still names the file Bin. This is intended, because Directory looks for a directory and EntryName for an entry of any kind.

Tests should build both examples in a temporary native root and expect the lower-case paths. A further case should have USR\SHARE and usr/share both present and expect the upper-case one, which pins down that the exact spelling still wins. I would also test a dangling link beside a matching directory, a path for which no spelling works, and a wildcard in the last component. For EntryName, a request for readme with Readme and README on disk should still give README. The test directory has to lie on a case-sensitive file system, since otherwise the colliding names cannot be created.

@@ -2,15 +2,19 @@
  * Turns DOS-style paths into component lists and finds the real directories they name on a
  * case-sensitive file system. Absolute works on text, with the current directory from DosView
  * filling in what a relative path leaves out. Directory then walks such components down from
- * DosView::NativeRoot, asking EntryName at each step for the spelling that exists on disk. An
- * empty optional means that the path cannot be expressed or found.
+ * DosView::NativeRoot. Where names on disk differ only in case, it tries the exact spelling first
+ * and then the others in byte order, and it goes back up when a choice leads nowhere. EntryName
+ * gives the one spelling that stands for a component in a single directory. An empty optional
+ * means that the path cannot be expressed or found.
  */
 #include "platform/DosPathResolver.h"
 
 #include "platform/DosView.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +61,56 @@
 {
     struct stat info { };
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a directory that equal the component when case is ignored. readdir promises no
+// order, so they are sorted by bytes and the answers built on them do not vary: "README" comes
+// before "Readme". A directory that cannot be read has no names.
+QList<QByteArray> MatchingNames(const QByteArray& directory, const QString& component)
+{
+    QList<QByteArray> names;
+    // An empty directory stands for the root, so that Join gives "/name" with a single slash;
+    // opendir needs it written out.
+    DIR* stream = ::opendir(directory.isEmpty() ? "/" : directory.constData());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (QFile::decodeName(name).compare(component, Qt::CaseInsensitive) == 0)
+            names.append(QByteArray(name));
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One step of the walk in Directory: where it searches, what for, and which names are left to try.
+struct WalkLevel {
+    QByteArray directory;
+    QString component;
+    bool exactTried;
+    // Stays empty until the directory has been read.
+    std::optional<QList<QByteArray>> others;
+};
+
+// The next name to try at this level. The exact spelling is given without checking that it exists,
+// and the directory is read only if that spelling turns out not to be enough.
+std::optional<QByteArray> NextName(WalkLevel& level)
+{
+    const QByteArray exact = QFile::encodeName(level.component);
+    if (!level.exactTried) {
+        level.exactTried = true;
+        return exact;
+    }
+    if (!level.others) {
+        level.others = MatchingNames(level.directory, level.component);
+        level.others->removeAll(exact);
+    }
+    if (level.others->isEmpty())
+        return std::nullopt;
+    return level.others->takeFirst();
 }
 
 } // namespace
@@ -111,17 +165,29 @@
 
 std::optional<QByteArray> DosPathResolver::Directory(const QStringList& components)
 {
-    QByteArray directory = DosView::NativeRoot();
     for (const QString& component : components) {
         if (HasWildcards(component))
             return std::nullopt;
-        const std::optional<QByteArray> name = EntryName(directory, component);
-        if (!name)
-            return std::nullopt;
-        // Continues with the name as spelled on disk, not as asked for, so the next lookup
-        // searches a directory that exists.
-        directory = Join(directory, *name);
-        if (!IsDirectoryOrLinkToOne(directory))
+    }
+    QByteArray directory = DosView::NativeRoot();
+    // Holds one level for each component matched so far, so its size is the index of the next one.
+    QList<WalkLevel> levels;
+    while (levels.size() < components.size()) {
+        levels.append(WalkLevel { directory, components[levels.size()], false, std::nullopt });
+        bool found = false;
+        while (!found && !levels.isEmpty()) {
+            const std::optional<QByteArray> name = NextName(levels.last());
+            if (!name) {
+                // Nothing here leads on, so the level above has to offer another name.
+                levels.removeLast();
+                continue;
+            }
+            // Continues with the name as spelled on disk, not as asked for, so the next lookup
+            // searches a directory that exists.
+            directory = Join(levels.last().directory, *name);
+            found = IsDirectoryOrLinkToOne(directory);
+        }
+        if (!found)
             return std::nullopt;
     }
     return directory;
@@ -136,26 +202,10 @@
     if (::lstat(Join(directory, exact).constData(), &info) == 0)
         return exact;
 
-    // An empty directory stands for the root, so that Join gives "/name" with a single slash;
-    // opendir needs it written out.
-    DIR* stream = ::opendir(directory.isEmpty() ? "/" : directory.constData());
-    if (stream == nullptr)
-        return std::nullopt;
-    std::optional<QByteArray> first;
-    while (const dirent* entry = ::readdir(stream)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // readdir promises no order, so the smallest name in byte order is kept and the answer
-        // does not vary: of "Readme" and "README" it is "README". Testing this first also spares
-        // decoding names that could not win.
-        if (first && std::strcmp(name, first->constData()) >= 0)
-            continue;
-        if (QFile::decodeName(name).compare(component, Qt::CaseInsensitive) == 0)
-            first = QByteArray(name);
-    }
-    ::closedir(stream);
-    return first;
+    const QList<QByteArray> names = MatchingNames(directory, component);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 QByteArray DosPathResolver::Join(const QByteArray& directory, const QByteArray& name) { return directory + '/' + name; }
